When a catalogue download meets a central value that cannot be converted, the run stops with an error that does not say where the value is. The error should also name the table, the row's ID and the column, so that the bad entry can be found and corrected.

Central values become local ones through fnLocalValue, which bindCentral calls for each travelling column and the main loop calls for the change time. That function receives only a TValueKind and a QVariant. When it throws platform::Error for a date-time it cannot read, the message can describe the value at best. A catalogue table can have many rows, so such a message leaves somebody searching for the bad entry.

The place that knows the context is TableDownload: it holds m_table, m_idColumn and the selected columns, and the cursor still stands on the failing row. I therefore put the conversion behind one private member that catches platform::Error and throws SyncError with the location followed by the original message. A single try block around the loop would be shorter, but it would also catch database errors from exec() and central.next() and turn them into SyncError, and it would not know the column. SyncError derives from platform::Error, so a caller that catches the base class still works.

Suppose the row with Region_ID 42 of tblRegion carries an unreadable change_datetime. Today the text of fnLocalValue comes out alone. With the new member the message reads "The table tblRegion has an unusable value in column change_datetime (Region_ID 42): " and then that same text. A readable date-time gives the same local value as before, and an empty one still goes straight through. The comparison of stamps keeps passing TValueKind::Time explicitly rather than the column's own kind, so its result does not shift.

The exception still leaves the loop before transaction.commit(), so a failed download should leave the local table as it was. A test should pin down the table, ID and column in the message for a row that is already held locally, where the stamp comparison fails first, and for a new row, where binding the insert fails. It should also check that no row is written in either case.

@@ -69,6 +69,7 @@
     int addSelected(const QString &name);
     QString centralFrom() const;
     LocalRows readLocalRows() const;
+    QVariant localValue(TValueKind kind, const TCentralCursor &central, int selected) const;
     void bindCentral(engine::BatchStatement &statement, const TCentralCursor &central,
                      bool withFirst);
 
@@ -200,8 +201,22 @@
     for (int i = withFirst ? 0 : 1; i < m_local.size(); ++i) {
         const int selected = m_localToSelected.at(i);
         if (selected >= 0)
-            statement.bind(place++,
-                           fnLocalValue(m_selected.at(selected).kind, central.value(selected)));
+            statement.bind(place++, localValue(m_selected.at(selected).kind, central, selected));
+    }
+}
+
+// The local value of a selected column of the current central row. A value that does not
+// convert is reported with its table, column and row, so that it can be found and corrected.
+QVariant TableDownload::localValue(TValueKind kind, const TCentralCursor &central,
+                                   int selected) const
+{
+    try {
+        return fnLocalValue(kind, central.value(selected));
+    } catch (const platform::Error &error) {
+        throw SyncError(
+            QStringLiteral("The table %1 has an unusable value in column %2 (%3 %4): %5")
+                .arg(m_table, m_selected.at(selected).name, m_idColumn,
+                     central.value(m_idSelected).toString(), error.message()));
     }
 }
 
@@ -253,7 +268,7 @@
             const std::optional<qint64> stamp =
                 m_stampSelected < 0
                     ? std::nullopt
-                    : stampOf(fnLocalValue(TValueKind::Time, central.value(m_stampSelected)));
+                    : stampOf(localValue(TValueKind::Time, central, m_stampSelected));
             if (update && !found->guarded && found->stamp != stamp)
                 rewrite(*found);
         } else if (kept != local.byWithdrawnId.cend() && !withdrawn) {
